readDeck and readSettings each spell out the same general reading: parse the bytes into a value tree, then check its shape only if parsing succeeded. Keep that sequence in one place so the two readers cannot drift apart, with results and error texts unchanged.

After its fast path gives up, readDeck declares a detail::ValueTree, calls detail::parse with the bytes, their size, the tree, error and detail::deckDepth, and joins detail::toDeck to it with &&. readSettings does the same with detail::settingsDepth and detail::toSettings. Only the depth limit and the shape check differ. The rule that parse sets error itself, and that the check runs only on a stream that parsed, is written down in readDeck alone, although readSettings depends on it just as much. A later change to the call of parse would have to be made twice.

I want a small template, readTree, that owns the tree, the call of parse and the short-circuit. It takes the depth limit and the check as arguments. toDeck and toSettings have the same signature apart from the output type, so a plain function pointer templated on that type is enough, and the compiler rejects a check paired with the wrong output. I prefer this to moving guarded into the helper as well: readDeck has to try its fast path inside the same guarded call, so guarded has to stay with the callers. The tree is then still built inside guarded, and an exception from parsing or checking is still turned into an error value.

Take a settings stream holding a dictionary with the text key "a" and the integer 1. Today parse runs with settingsDepth, which is 1, then toSettings fills map and the result is true. Through readTree the same two calls happen with the same arguments. For a malformed stream parse returns false, so the check is skipped and error keeps the reason from parse, both now and afterwards. In readDeck the limit remains deckDepth, which is 2. Swapping the two limits is the mistake to watch for, since a deck read with a limit of 1 would be refused for its nesting.

The tree must still come into being only after the scope of the fast path has closed, and it does, because readTree is called at the point where the tree is declared today. The signatures of readDeck and readSettings stay as they are, so no caller has to change. Tests should pin down that a deck the fast path refuses but the general parser accepts still reads, and that a malformed stream leaves the output untouched and sets error in both readers.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// Parses `bytes` into a value tree at most `maxDepth` levels deep and hands it to `convert`, which
+// checks its shape and fills `out`. parse sets `error` itself when it fails, and `convert` runs
+// only on a stream that parsed.
+template <typename Out>
+bool readTree(const QByteArray& bytes, int maxDepth, bool (*convert)(const detail::ValueTree&, Out&, QString&),
+    Out& out, QString& error)
+{
+    detail::ValueTree tree;
+    return detail::parse(bytes.constData(), std::size_t(bytes.size()), tree, error, maxDepth)
+        && convert(tree, out, error);
+}
+
 // Runs `read`, turning anything thrown, running out of memory included, into
 // an error value: nothing escapes into the event loop.
 template <typename Read> bool guarded(QString& error, Read read)
@@ -158,10 +170,7 @@
                 return true;
             }
         }
-        detail::ValueTree tree;
-        // parse sets error itself when it fails, and toDeck runs only on a stream that parsed.
-        return detail::parse(bytes.constData(), std::size_t(bytes.size()), tree, error, detail::deckDepth)
-            && detail::toDeck(tree, deck, error);
+        return readTree(bytes, detail::deckDepth, detail::toDeck, deck, error);
     });
 }
 
@@ -191,9 +200,7 @@
 bool readSettings(const QByteArray& bytes, SettingsMap& map, QString& error)
 {
     return guarded(error, [&] {
-        detail::ValueTree tree;
-        return detail::parse(bytes.constData(), std::size_t(bytes.size()), tree, error, detail::settingsDepth)
-            && detail::toSettings(tree, map, error);
+        return readTree(bytes, detail::settingsDepth, detail::toSettings, map, error);
     });
 }
 
